Waiting readings always go into the outbox file as a single frame, however many there are and however long their texts. The reader takes a frame larger than `MaxFrameBytes` for damage and ends the recording there, so a recording can be written without an error and still lose its readings when it is read back.

Waiting readings should be spread over as many frames as needed, each with at most `ReadingsPerFrame` readings and within the reader's size limit, provided no single reading exceeds that limit by itself. If the disk refuses one of these frames, the frames before it should stay and count as written. Ordinary batches must produce the same bytes as today.

`writePending()` encodes everything in `m_pending` into one payload and passes it to `writeFrame()` once. The count at the front of that payload is simply `m_pending.size()`, and nothing compares the size of the result with any limit. The format does have one: `OutboxFormat::MaxFrameBytes` is 32 MiB, and a length beyond it is treated as damage. The reader ends a recording at its first damaged frame, so an oversized frame costs its own readings and whatever follows it.

What makes this worth fixing is that the loss is silent. The write succeeds, `m_count` grows by the full batch and `m_pending` is emptied. The bytes on the disk are exactly the ones intended, so comparing the file with memory would probably find nothing wrong either. The recording comes back short only when it is read.

There are two ways to get there. One is long texts, because each of the five texts in a reading goes in at its full length. Take 4096 readings whose `valueExtra` holds 10000 ASCII characters and whose other texts are absent. Each takes 40 fixed bytes plus 10000, so the payload is 41123844 bytes and the frame length, which also counts the kind byte, is 41123845. The limit is 33554432. The other way is a backlog: readings stay in `m_pending` after a refusal, so more than one batch has probably gathered by the time writing resumes. With 10000 short readings waiting, the present code writes one frame that claims 10000, which is probably still readable but has to go in whole or not at all.

The remedy belongs in the writer. Raising the limit would mean changing the format's constant, and readers already in use would still reject such files. Flushing earlier from `append()` by counting bytes would not be enough either, because `rename()` can lengthen the name of a reading that is already waiting, and a backlog would still go out in one piece. At the moment the frame is built, all of this is settled, so that is where I want to decide where one frame ends and the next begins.

I keep the single pass over `m_pending` and the encoding of each reading as they are. Before a reading is encoded, the loop checks whether the current frame already holds `ReadingsPerFrame` readings or whether this reading might push it past the limit. If so, the frame is written and the payload is cut back to its four count bytes. The count is known only when a frame closes, so those bytes start as zero and are filled in at that point. This reuses one buffer, whose initial reservation I also limit to one frame's worth of readings.

To know whether a reading fits, I prefer an upper bound to encoding it twice. A UTF-16 code unit becomes at most three bytes of UTF-8, so `MinReadingBytes` plus three times the text lengths can never be too low. It is generous for ASCII, which only means that a frame near the limit closes a little early. In the example above the bound is 30040 bytes per reading, so the first frame closes after 3340 readings with a length of 33533605, and the other 756 go into a second frame with a length of 7590245. Both are within the limit.

Several frames per call mean that a refusal can now come partway through. With 10000 short readings the new frames hold 4096, 4096 and 1808. If the third is refused, `m_count` has risen by 8192 and the last 1808 readings must keep waiting. I therefore raise `m_count` after each accepted frame and erase exactly that many readings from the front of `m_pending` at the end. The number written plus the position in `m_pending` still gives a reading's index, which `rename()` depends on. Callers get the same `false` as today, but `written()` may have advanced.

A reading that is too large for any frame cannot be helped by splitting. The `held > 0` condition ensures that an empty frame is never written for it. It goes out in a frame of its own, so the readings before it stay in sound frames. Refusing it instead would leave the writer stuck on a reading it can never write, which seems worse to me.

A writer that has already failed can return before any encoding. `writeFrame()` refuses in that state anyway, so the result is still `false`, but a growing backlog is no longer encoded again just to be turned away. The comment at the top of the file, which says that waiting readings go out as one frame, has to change as well.

A test should write 4096 readings with 10000-character texts, finish, and expect the reader to report all 4096 and `finished()`. A second should let a backlog of more than 4096 build up behind a refused write, recover, flush and check the order and the count. A third should rename readings on both sides of a frame boundary. An ordinary batch of up to 4096 short readings takes the loop once with no early close, so its bytes should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into a journal file: a preamble, then frames that carry their own length and
- * checksum and are placed one after another at m_end. Readings collect in m_pending and go out as
- * one frame, while renames and headers become frames of their own, all through writeFrame() and
+ * checksum and are placed one after another at m_end. Readings collect in m_pending and go out in
+ * frames kept within ReadingsPerFrame and the size the reader accepts, while renames and headers
+ * become frames of their own, all through writeFrame() and
  * writeBytes(). Each successful write also extends m_mirror, so m_mirror and m_end describe what
  * the file should hold, and mending, moving and the final comparison all work from them. A refused
  * write sets m_failed, which blocks further frames until recover(). A recording starts with
@@ -63,6 +64,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The most bytes a reading can take in a frame, found without encoding it: a QString holds UTF-16,
+// and each of its code units becomes at most three bytes of UTF-8.
+qint64 mostReadingBytes(const ZOVAHistoryDetailModel &r)
+{
+    qint64 bytes = OutboxFormat::MinReadingBytes;
+    for (const std::optional<QString> *text : {&r.recordTime, &r.valueName, &r.valueExtra, &r.valueUnit, &r.valueType})
+        bytes += *text ? 3 * qint64((*text)->size()) : 0;
+    return bytes;
 }
 
 QString errorText(int error)
@@ -272,11 +283,12 @@
 bool OutboxWriter::writePending()
 {
     // With nothing waiting, the result still tells whether the writer has failed, so flush() does
-    // not report success after a refused write.
-    if (m_pending.empty())
+    // not report success after a refused write. A failed writer takes no frame, so what waits is
+    // not encoded in vain.
+    if (m_pending.empty() || m_failed)
         return !m_failed;
     QByteArray payload;
-    payload.reserve(qsizetype(4 + m_pending.size() * 96));
+    payload.reserve(qsizetype(4 + std::min(m_pending.size(), size_t(ReadingsPerFrame)) * 96));
     auto number = [&payload](quint32 n) {
         char bytes[4];
         qToLittleEndian(n, bytes);
@@ -285,8 +297,32 @@
     // The payload is the count, then for each reading the float's exact bits, four integers and
     // five texts, each with its length in front. This order is the file format and has to match
     // what the reader expects.
-    number(quint32(m_pending.size()));
+    // The count is known only when a frame closes, so its four bytes are filled in then.
+    number(0);
+    size_t held = 0; // readings in the payload
+    size_t done = 0; // readings whose frames are in the file
+    const auto writeOut = [&] {
+        qToLittleEndian(quint32(held), payload.data());
+        if (!writeFrame(OutboxFormat::Readings, payload))
+            return false;
+        payload.truncate(4);
+        m_count += held;
+        done += held;
+        held = 0;
+        return true;
+    };
+    bool ok = true;
     for (const ZOVAHistoryDetailModel &r : m_pending) {
+        // The reader takes a longer frame for damage; the kind byte counts towards the length. A
+        // reading too large for any frame goes out alone.
+        const bool full = held == size_t(ReadingsPerFrame)
+                          || 1 + payload.size() + mostReadingBytes(r) > qint64(OutboxFormat::MaxFrameBytes);
+        if (held > 0 && full) {
+            ok = writeOut();
+            if (!ok)
+                break;
+        }
+        ++held;
         number(std::bit_cast<quint32>(r.value));
         for (const int32_t n : {r.recordNumble, r.historyRecordID, r.engineerID, r.engineerRecordID})
             number(quint32(n));
@@ -302,13 +338,11 @@
             payload.append(utf8);
         }
     }
-    const bool ok = writeFrame(OutboxFormat::Readings, payload);
-    // Readings leave m_pending only once their frame is in the file. After a refusal they keep
-    // waiting and m_count stays as it was, which keeps the indexes used by rename() right.
-    if (ok) {
-        m_count += m_pending.size();
-        m_pending.clear();
-    }
+    ok = ok && writeOut();
+    // Readings leave m_pending only once their frame is in the file. After a refusal the others
+    // keep waiting and m_count covers just the frames that went in, which keeps the indexes used
+    // by rename() right.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(done));
     return ok;
 }
 
